The print queue dialog test for a portrait screen opens and closes the dialog with its own copy of the fixture's steps. If one of its assertions stops it midway, teardown finds an open dialog whose task it does not hold, and the layout direction can stay right-to-left for later tests. Another test calls the framework's teardown by hand between two openings. A reopened dialog can also be taken as settled because of a server request made by an earlier one. Opening and closing should each be written once, cope with these situations and keep the existing checks.

The fixture has one way to open the dialog and one way to close it, but neither serves a test that needs more than one dialog. `open` always passes `fr`, so the portrait test, which also shows the dialog in Arabic, calls `showPrintQueueDialog` itself, keeps the task in a local named `shown`, and writes its own wait. At the end of each pass it clicks `printQueueClose`, awaits `shown` and flushes the deferred deletions. Those last three statements are the body of `TearDown` over again, with a different task.

The copy does more harm than the repeated lines suggest. `TearDown` decides what to do by asking whether `dialog()` finds something, and if so it clicks Close and awaits `*running`. That is sound only when the dialog came from `open`, because nothing else fills `running`. In the portrait test `running` stays an empty optional throughout. On the normal path this does not matter, since the test closes its dialog before it returns.

It does matter when an assertion fails. Suppose the Arabic pass reaches the `ASSERT_TRUE` on the five local jobs and the wait runs out. The macro returns from the test body, `shown` is destroyed with the scope, and the dialog is still in the window. `TearDown` then finds it, clicks Close and dereferences an optional that holds nothing, which is undefined behaviour. A clear failure message may be followed by a crash that hides it and takes the remaining tests of the process with it. If the portrait test opens through `open`, `running` holds the task of the dialog on screen, and the same early return ends in an ordinary close.

The layout direction has the same weakness. The test applies `Qt::RightToLeft` for Arabic and puts `Qt::LeftToRight` back in its very last statement, which an early return skips. As the present comment says, the direction is set outside the dialog and has to be restored for the tests that follow. Teardown is the right place for this, because the framework runs it whether or not the body got to its end. Applying left-to-right after a test that never changed it should have no effect, as it sets the direction already in force.

The wait inside `open` has a gap of its own. Its comment promises that the first server request of the dialog has ended, and the condition that stands for this is `serverCalls > 0`. The counter belongs to the fixture and is never reset between openings. For the first dialog of a test the condition means what it says, but for a later one it is already true before the dialog exists.

The test with the agent notice shows this with numbers. It opens one dialog per case, and the first opening leaves `serverCalls` at 1, given one request per opening. On the second opening the present condition evaluates 1 > 0 and holds at once, so only `isLoaded()`, the message label and an enabled refresh button remain to hold the wait back. `load` reads the settings and then the server jobs, so there may be a moment when the dialog is loaded and its request has not begun. If I note the counter before showing the dialog, the second opening compares with 1 and needs the counter to reach 2, which only its own request can bring about. For a first opening the noted value is 0 and the condition is the same as today.

For the language, I give `open` a parameter that defaults to `u"fr"_s`, and it builds the strings with `AppStrings::of`, as the portrait test already does. Calls without an argument keep their meaning. I also consider passing an `AppStrings` object, but a default argument cannot refer to the non-static member `fr`, so that would take a second overload for no gain. The direction stays in the portrait test, next to the language that calls for it. `open` only has to say in its comment that a direction other than left-to-right must be set beforehand.

For closing, I move the present body of `TearDown` into a function called `closeDialog`, and `TearDown` calls it before it restores the direction. Tests that reopen the dialog then call `closeDialog` as well. Calling `TearDown` by hand works today, but it reads as though the test were over, and it would become misleading once teardown also resets something that belongs to the whole application. Keeping the two apart lets a test close a dialog without undoing the rest of its setup.

The `if (dialog())` guard has to stay in `closeDialog`. A test that closes its last dialog itself is still followed by the framework's call, and at that point there is no dialog to click and no task to await. In that case the function only flushes the deferred deletions, as now.

The portrait test still needs one wait of its own. Its present condition joins four things: the dialog exists, it is loaded, it has five jobs, and the server is not busy. `open` covers all of these except the job count, and it reports a timeout through `EXPECT_TRUE(ready)`, so nothing is checked less. The jobs arrive through the watch on the outbox, separately from the settings and the server answer, so I keep an `ASSERT_TRUE` on the count of five. I also keep the null check on `dialog()` in that lambda, because `open` continues after a failed expectation and could return null.

The order of the steps at the end of the portrait test does not change on the normal path. The Arabic dialog is closed and its widgets are deleted before left-to-right is applied, only now the second step happens in `TearDown`. The row geometry checks between opening and closing are untouched, and they still run once for each language.

No separate test is needed for these helpers, since the existing ones exercise them. The portrait test covers two languages in one fixture, and the test with the pause chip covers several openings, including one made to show that the pause flag outlives the dialog. What should be pinned down is that each opening waits for its own request, and the new condition in `open` does so every time a test opens the dialog.

@@ -172,17 +172,13 @@
                                                 std::chrono::milliseconds(60000));
     }
 
-    // Closes the dialog as a user would and waits for its coroutine to finish, then flushes
-    // deferred deletions so the old widgets are gone. Tests also call it midway in order to reopen
-    // the dialog; with no dialog open it just does the flush, so the framework's own call
-    // afterwards does no harm.
+    // Runs also after a test that an assertion cut short, so what such a test leaves behind is
+    // undone here: a dialog still open, and the layout direction, which is set outside the dialog
+    // and would reach the tests that run next.
     void TearDown() override
     {
-        if (dialog()) {
-            click<QPushButton>(u"printQueueClose"_s);
-            await(std::move(*running));
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDialog();
+        LanguageDirection::apply(Qt::LeftToRight);
     }
 
     qint64 addJob(const QString &type, const QString &status, const QString &payload = u"{}"_s,
@@ -235,19 +231,35 @@
         return s;
     }
 
-    // Starts the dialog's coroutine and keeps it in running, where TearDown awaits it. Returns
-    // once the dialog has loaded and its first server request has ended, in success or failure, so
-    // tests start from a settled state. Settings, printer and server answers have to be in place
-    // before the call.
-    PrintQueueDialog *open()
-    {
-        running.emplace(showPrintQueueDialog(page, services(), fr));
-        const bool ready = waitUntil([this] {
-            return dialog() && dialog()->isLoaded() && serverCalls > 0
+    // Starts the dialog's coroutine in the given language and keeps it in running, where
+    // closeDialog awaits it. Returns once the dialog has loaded and its first server request has
+    // ended, in success or failure, so tests start from a settled state. Settings, printer and
+    // server answers have to be in place before the call, and so does the layout direction when it
+    // is not left to right.
+    PrintQueueDialog *open(const QString &language = u"fr"_s)
+    {
+        // The counter runs through the whole test, so the requests of dialogs opened earlier are
+        // set apart from the one this dialog makes.
+        const int callsBefore = serverCalls;
+        running.emplace(showPrintQueueDialog(page, services(), AppStrings::of(language)));
+        const bool ready = waitUntil([&] {
+            return dialog() && dialog()->isLoaded() && serverCalls > callsBefore
                 && label(u"printQueueServerMessage"_s) && !serverBusy();
         }, patience);
         EXPECT_TRUE(ready);
         return dialog();
+    }
+
+    // Closes the dialog as a user would and waits for its coroutine to finish, then flushes
+    // deferred deletions so the old widgets are gone and open can be called again. With no dialog
+    // open it just does the flush, so a test may close its last dialog itself before TearDown.
+    void closeDialog()
+    {
+        if (dialog()) {
+            click<QPushButton>(u"printQueueClose"_s);
+            await(std::move(*running));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     PrintQueueDialog *dialog() const { return window.findChild<PrintQueueDialog *>(); }
@@ -410,15 +422,11 @@
     window.resize(768, 1366);
     for (const QString &language : {u"fr"_s, u"ar"_s}) {
         SCOPED_TRACE(language.toStdString());
-        const bool arabic = language == u"ar"_s;
-        LanguageDirection::apply(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        // Called directly rather than through open, which is tied to French. The task therefore
-        // lives in this loop and is awaited at its end, before the next language is shown.
-        auto shown = showPrintQueueDialog(page, services(), AppStrings::of(language));
+        LanguageDirection::apply(language == u"ar"_s ? Qt::RightToLeft : Qt::LeftToRight);
         // With its header: version, receipt line and pause chip.
-        ASSERT_TRUE(waitUntil([this] {
-            return dialog() && dialog()->isLoaded() && dialog()->localJobs().size() == 5 && !serverBusy();
-        }, patience));
+        open(language);
+        // The jobs come through the watch, apart from what open waits for.
+        ASSERT_TRUE(waitUntil([this] { return dialog() && dialog()->localJobs().size() == 5; }, patience));
         auto *list = dialog()->findChild<QWidget *>(u"printQueueLocalList"_s);
         ASSERT_NE(list, nullptr);
         auto *viewport = list->parentWidget();
@@ -447,13 +455,8 @@
             EXPECT_GE(job->height(), needed) << job->objectName().toStdString();
         }
         EXPECT_EQ(rows, 5);
-        click<QPushButton>(u"printQueueClose"_s);
-        await(std::move(shown));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The direction was set outside the dialog, so it is put back for the tests that run after
-    // this one.
-    LanguageDirection::apply(Qt::LeftToRight);
+        closeDialog();
+    }
 }
 
 TEST_F(PrintQueueDialogTest, ListAndCountersCoverOnlyTheNewest200Rows)
@@ -599,7 +602,7 @@
         EXPECT_EQ(dialog()->findChild<QWidget *>(u"printQueueAgentNotice"_s)->isVisible(), c.notice);
         // Closes this case's dialog so that the next open builds one with the new settings and
         // printer.
-        TearDown();
+        closeDialog();
     }
 
     open();
@@ -618,7 +621,7 @@
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(label(u"printQueuePausedText"_s)->text(),
               u"Impression suspendue · Les tickets restent en file et ne sont plus imprimés automatiquement."_s);
-    TearDown();
+    closeDialog();
 
     open();  // the flag outlives the dialog
     EXPECT_TRUE(dialog()->isPaused());
